The fuzz target compares the blob labeller with OpenCV's labeller by the number of regions alone. A labeller that finds the right number of regions but gives one a wrong area, bounding box or centroid, or assigns pixels to the wrong region, still passes. The foreground pixel count that it returns is ignored.

For every fuzzed mask, the target should confirm that both labellers find the same regions, pixel for pixel, with matching area, box and centroid. It should also confirm the foreground count and that stale label image contents never survive. Existing fuzz inputs should keep their meaning.

The labeller section takes the blue channel as a mask, calls `labelBlobs`, and makes one comparison: `blobs.size()` plus one must equal the value that `cv::connectedComponents` returns. The plus one accounts for the background, which OpenCV counts as label 0. OpenCV's label image goes into `theirs`, but nothing reads it afterwards. Our own `labels` image is not read either, and the return value of `labelBlobs` is dropped.

That is a thin check for what `labelBlobs` promises. Its header says that each record is complete with area, bounding box, raw moments and centroid, that each cell of the label image holds 0 or the label of the pixel's blob, and that the return value is the number of foreground pixels. A mistake in merging two records, such as losing part of an area or failing to widen a box, leaves the number of records correct, so the present comparison cannot see it. Merging is also the part where small random masks are most useful, because they are full of awkward joins.

A one-row mask with the values 255, 0, 255, 255 shows the gap. OpenCV returns 3 and the table should hold 2 blobs, so the present check passes as soon as there are two records, whatever they contain. With the new checks, the foreground count must be 3. The first region must have area 1, a box 1 pixel wide at x 0 and centroid x 0. The second must have area 2, a box 2 pixels wide at x 2 and centroid x 2.5. If the second record had `maxX` 2 instead of 3, the old comparison would still accept it, while `sameMeasures` rejects it.

I take the reference values from `cv::connectedComponentsWithStats`, which belongs to the same OpenCV module and returns the same kind of count as the present call, plus a row of statistics and a centroid per region. The alternative is to recompute area, box and centroid in the fuzz target from `labels`. That would only show that the records agree with our own label image, and it would add a second piece of measuring code that could itself be wrong. An independent implementation is what this section already relies on, so I ask it for more.

The two label images cannot be compared cell by cell, because the numbering differs. OpenCV numbers its regions consecutively, while ours keeps the provisional label of the union-find root. Take a mask three pixels wide and two high, with the top row 255, 0, 255 and a full bottom row. The two top pixels start as labels 1 and 2, and they meet at the last pixel. On equal ranks the root of the upper neighbour wins, so the single blob ends up with label 2, while OpenCV calls it region 1. Both are right, and the check has to accept that: area 5, a box of 3 by 2, and a centroid at x 1 and y 0.6.

So `sameRegions` establishes a correspondence between the two numberings instead. It scans every pixel and first requires both images to agree on whether the pixel is background. At the first pixel of an OpenCV region it looks up our label in the table, compares the measures, and remembers the pairing. Each later pixel of that region must carry the same label, which catches a region that our labeller has split.

The opposite error is one of our labels covering two OpenCV regions. Remembering one label per OpenCV region does not exclude that by itself, because two regions of equal area could both point to the same label. The `taken` set closes this case: a label that is already paired with one region cannot be paired with another. At the end, the size of `taken` must equal the size of the table, so a record that no pixel refers to fails as well.

Box conventions need care. `Blob` stores inclusive maxima, whereas OpenCV gives a left edge, a top edge, a width and a height. I build a `cv::Rect` from each side and add one to `maxX` and `maxY`, because the second corner of a `cv::Rect` is exclusive. For centroids I allow a difference of 1e-9. On pictures of this size the coordinate sums are small integers that a double holds exactly, so both sides should agree to the last bit or very nearly. The tolerance only avoids depending on how each side carries out the division.

The label image deserves its own check, because the header promises that every pixel of it is overwritten. That matters beyond this target: the fixed method keeps its workspace between runs, and that block later serves as the label image. At present `labels` is created without an initial value, so a skipped cell could happen to hold 0 and look like background. I fill it with -1 instead. Read as unsigned, this is far above any label that a mask of at most a few thousand pixels can produce, so a cell left untouched fails either the background test or the label comparison.

The new checks read nothing further from the fuzzer's input. They work on `mask`, which comes from pixels already copied into the photograph, so an existing input still decodes to the same picture and settings. The additional cost is one pass over a small image and a few lookups per region, which should be minor beside the analyses that follow.

The cases worth pinning down are an all-black mask, a completely filled mask, and diagonal neighbours. An all-black mask gives an empty table, a foreground count of 0 and an empty `taken`, so the check holds. In a filled mask OpenCV still reports a background row, but no pixel refers to it, so its statistics are never read. Two diagonal pixels remain two regions under 4-connectivity, and the existing comment with that example stays true once it names the new call. The count comparison also stays and comes before the region comparison, so a plain miscount still aborts at its own `require`.

@@ -1,15 +1,21 @@
 // Arbitrary small photographs with arbitrary settings: the analysis must never crash,
-// must give the same result twice, and whatever it counts must make sense.
+// must give the same result twice, and whatever it counts must make sense. The labeller
+// must find the same regions as OpenCV's, with the same areas, boxes and centroids.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "analysis/adaptive/adaptive_analysis.hpp"
 #include "analysis/dish_analysis.hpp"
 #include "analysis/report/text_report.hpp"
+#include "blobs/blob.hpp"
 #include "blobs/labeling.hpp"
 
 namespace {
@@ -18,6 +24,19 @@
 // records any failed property as a crash.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether a blob's area, box and centroid are those OpenCV measured for its region `region`.
+bool sameMeasures(const corvale::Blob& blob, const cv::Mat& stats, const cv::Mat& centroids, int region) {
+  // A blob's maxima are inclusive, the far corner of a cv::Rect is not.
+  const cv::Rect ours(cv::Point(static_cast<int>(blob.minX), static_cast<int>(blob.minY)),
+                      cv::Point(static_cast<int>(blob.maxX) + 1, static_cast<int>(blob.maxY) + 1));
+  const cv::Rect theirs(stats.at<int>(region, cv::CC_STAT_LEFT), stats.at<int>(region, cv::CC_STAT_TOP),
+                        stats.at<int>(region, cv::CC_STAT_WIDTH), stats.at<int>(region, cv::CC_STAT_HEIGHT));
+  if (ours != theirs || static_cast<int>(blob.area) != stats.at<int>(region, cv::CC_STAT_AREA)) return false;
+  constexpr double tolerance = 1e-9;  // pixels, for the rounding of the division
+  return std::abs(blob.centroidX - centroids.at<double>(region, 0)) <= tolerance &&
+         std::abs(blob.centroidY - centroids.at<double>(region, 1)) <= tolerance;
 }
 
 // Compares in order, so both runs must list the colonies in the same sequence; only region, area,
@@ -29,6 +48,32 @@
       return false;
   }
   return true;
+}
+
+// Whether both labellers divide the picture into the same regions. The numbering may differ, so
+// each of OpenCV's regions is paired with the blob label found at its first pixel.
+bool sameRegions(const corvale::LabelImage& labels, const corvale::BlobTable& blobs, const cv::Mat& theirs,
+                 const cv::Mat& stats, const cv::Mat& centroids) {
+  std::vector<std::uint32_t> paired(static_cast<std::size_t>(stats.rows), 0);  // 0: not met yet
+  std::set<std::uint32_t> taken;
+  for (int y = 0; y < theirs.rows; ++y) {
+    for (int x = 0; x < theirs.cols; ++x) {
+      const auto label = static_cast<std::uint32_t>(labels.at<std::int32_t>(y, x));
+      const int region = theirs.at<std::int32_t>(y, x);
+      if ((label == 0) != (region == 0)) return false;
+      if (region == 0) continue;
+      std::uint32_t& known = paired[static_cast<std::size_t>(region)];
+      if (known == 0) {
+        const auto entry = blobs.find(label);
+        // A label already taken would cover two regions that do not touch.
+        if (entry == blobs.end() || !taken.insert(label).second) return false;
+        if (entry->second->label != label || !sameMeasures(*entry->second, stats, centroids, region)) return false;
+        known = label;
+      }
+      if (known != label) return false;
+    }
+  }
+  return taken.size() == blobs.size();  // no record without pixels
 }
 
 }  // namespace
@@ -52,16 +97,23 @@
   const std::vector<std::uint8_t> pixels = input.ConsumeBytes<std::uint8_t>(photograph.total() * channels);
   std::copy(pixels.begin(), pixels.end(), photograph.data);
 
-  // The labeller against OpenCV's on the blue channel as a mask.
+  // The labeller against OpenCV's on the blue channel as a mask, region by region.
   cv::Mat mask;
   cv::extractChannel(photograph, mask, 0);
-  corvale::LabelImage labels(mask.size(), CV_32SC1);
+  // Filled with a value that is never a label here, so a pixel labelBlobs leaves unwritten shows.
+  corvale::LabelImage labels(mask.size(), CV_32SC1, cv::Scalar::all(-1));
   corvale::BlobTable blobs;
-  corvale::labelBlobs(mask, labels, blobs);
+  const std::uint32_t foreground = corvale::labelBlobs(mask, labels, blobs);
+  require(static_cast<int>(foreground) == cv::countNonZero(mask));
   cv::Mat theirs;
-  // connectedComponents counts the background as label 0, hence the +1, and uses 4-connectivity.
-  // For example, two diagonal pixels give 3 from OpenCV, so labelBlobs must report 2 blobs.
-  require(static_cast<int>(blobs.size()) + 1 == cv::connectedComponents(mask, theirs, 4, CV_32S));
+  cv::Mat stats;
+  cv::Mat centroids;
+  // connectedComponentsWithStats counts the background as label 0, hence the +1, and uses
+  // 4-connectivity here. For example, two diagonal pixels give 3 from OpenCV, so labelBlobs must
+  // report 2 blobs.
+  require(static_cast<int>(blobs.size()) + 1 ==
+          cv::connectedComponentsWithStats(mask, theirs, stats, centroids, 4, CV_32S));
+  require(sameRegions(labels, blobs, theirs, stats, centroids));
   corvale::releaseBlobs(blobs);
 
   // Both runs share the same buffers, so anything a first run leaves in them must not change the
